The tests for the quote picture reader only show it tidy screens. The page is always there, it always has screen around it, and the white text is always the page's own. A real screen can have white text from other windows, or no quote page at all, and the reader is also meant to work on a grab of the page alone. Please cover those situations. Also cover how close pieces of text must be to count as one column, and when the rows found count as a table of commodities. The whole-program tests rely on these answers.

The reader is what the whole-program tests judge the quote page by, so a mistake in it would make those tests pass or fail for the wrong reason. Its own test therefore has to cover the pictures those tests can meet. At the moment rowsAndColumns is the only test slot, and it varies the page rectangle, the number of rows and the cells. The screen around the page never varies.

The gap starts in the drawing helper. It writes the titles in colour and then the rows with write(i + 3, drawn.cells, Qt::white), so the commodity rows are the only white text. A reader that ignored the area passed to it and scanned the whole picture for white would still find the right rows. On a real screen, another window's white text would then be counted as a commodity or as an extra column.

To expose that, Drawn gets a flag, whiteAround, which defaults to false. The existing initialisers that give only rows and cells keep drawing what they draw now. When the flag is set, the helper writes one white price below the page and one beside it. The one beside it sits on the baseline of the first commodity row, because a reader that loses the page's right edge would attach it to that row.

The corner case shows the difference best. Its page is QRect(0, 0, 500, 300) with 2 rows of 4 cells. Today the picture holds those 2 white rows and no other white. With the flag set, white text also starts at x = 539 on baseline 60, where the first row is written, and at x = 4 on baseline 339, below the page. The reader must still report 2 rows of 4 columns. For a page at QRect(20, 70, 760, 400), the text beside it would start at x = 819, past the right edge of a picture 800 pixels wide, so only the text below, on baseline 509, tests anything there.

I could add a data column for the surrounding text, but then the rows would have to be repeated with and without it. It is simpler to read a second, crowded picture inside rowsAndColumns and compare it with the plain one. The page area, row count, column counts, boxes and rowsPart must all agree. This also covers the case with titles only, where the row count must stay 0 although white text stands below the page, and where both rowsPart results are null.

The same slot is the right place for two more promises of the reader. isTableOf is documented to require the given number of rows, each with at least three columns. Asking it about one row more than was found must give false in every case. When there are rows, the answer for the true count depends on the cells: the 3 rows without prices have 2 columns each and are not a table, while the rows with 4 cells are. I leave out the question of whether zero rows are a table of zero commodities, because nothing needs that answer here. The other promise is that rowsPart spans the whole area, so its width must equal the page's width.

The reader is also meant to work on a grab of the page itself, but every page in the data leaves some screen uncovered. One more data row, QRect(0, 0, 800, 600), fills the picture completely. The surrounding text then falls outside the image and draws nothing, so the crowded comparison holds trivially there. The useful check in that case is that pageArea reaches all four edges.

Column counting needs its own slot, because cells 110 pixels apart say little about where one column ends and the next begins. Drawn text would make the distance depend on the font, so I use two white blocks, each 30 by 10 pixels. With kColumnGap at 12, a blank of 6 pixels must give one column and a blank of 24 must give two. I stay away from a blank of exactly 12 or 13 pixels: the header's wording suggests an answer there, but how the reader counts at the boundary still has to be checked, and the page probably never comes that close. The row's box must contain both blocks in either case.

The last situation is a screen without the page. Passing a null QRect to the helper fills no background but still writes the titles and white rows straight onto the screen colour. The header promises an empty area for a picture that shows no page. A whole-program test would probably pass that area straight on to rows, so I check that this gives no rows either, even though white text is present.

I do not test describe, because its exact wording is meant for failure messages and fixing it here would only make it harder to improve. The class comment needs to mention the surrounding white text and the missing page, since it states what the reader must do. All the existing checks stay as they are, and the reader itself needs no change for any of this.

@@ -5,7 +5,9 @@
 
 // The reader the whole-program tests judge the quote page by: it must find
 // exactly the white rows drawn, count their columns, ignore the page's
-// yellow and gray texts, and find the page inside a picture of a screen.
+// yellow and gray texts and the white text of the screen around it, find the
+// page inside a picture of a screen or filling it, and find none where the
+// picture shows none.
 class tst_QuotePicture : public QObject
 {
     Q_OBJECT
@@ -13,6 +15,9 @@
 private slots:
     void rowsAndColumns_data();
     void rowsAndColumns();
+    void columnGap_data();
+    void columnGap();
+    void noPage();
 };
 
 namespace {
@@ -21,6 +26,8 @@
 {
     int rows = 0;
     QStringList cells;
+    // Whether the screen has white text of its own below and beside the page.
+    bool whiteAround = false;
 };
 
 // A screen of another colour with the page at `page`: the market's name in
@@ -41,6 +48,12 @@
     write(2, {QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("最新价")}, Qt::gray);
     for (int i = 0; i < drawn.rows; ++i)
         write(i + 3, drawn.cells, Qt::white);
+    if (drawn.whiteAround) {
+        painter.setPen(Qt::white);
+        painter.drawText(page.left() + 4, page.bottom() + 40, QStringLiteral("6081.92"));
+        // On the line of the first row, where it could pass for a column.
+        painter.drawText(page.right() + 40, page.top() + 3 * 22 - 6, QStringLiteral("6081.92"));
+    }
     return image;
 }
 
@@ -57,6 +70,7 @@
     QTest::newRow("no commodity: titles only") << QRect(20, 70, 760, 400) << 0 << full;
     QTest::newRow("rows without prices") << QRect(20, 70, 760, 400) << 3 << QStringList{"AG", QStringLiteral("白银")};
     QTest::newRow("a page in the screen's corner") << QRect(0, 0, 500, 300) << 2 << full;
+    QTest::newRow("the page alone") << QRect(0, 0, 800, 600) << 2 << full;
 }
 
 void tst_QuotePicture::rowsAndColumns()
@@ -74,8 +88,22 @@
         const int baseline = page.top() + (i + 3) * 22 - 6;
         QVERIFY(found.at(i).box.top() < baseline && found.at(i).box.bottom() >= baseline - 4);
     }
+    // White text on the screen around the page changes nothing of that.
+    const KelvoTest_QuotePicture crowded(screenWith(page, {rows, cells, true}));
+    QCOMPARE(crowded.pageArea(), page);
+    const QList<KelvoTest_QuotePicture::Row> amongOthers = crowded.rows(page);
+    QCOMPARE(amongOthers.size(), rows);
+    for (int i = 0; i < amongOthers.size(); ++i) {
+        QCOMPARE(amongOthers.at(i).columns, found.at(i).columns);
+        QCOMPARE(amongOthers.at(i).box, found.at(i).box);
+    }
+    QCOMPARE(crowded.rowsPart(page), picture.rowsPart(page));
+    QVERIFY(!KelvoTest_QuotePicture::isTableOf(found, rows + 1));
     // The rows' part of the picture follows what is written in them.
     if (rows > 0) {
+        // A table needs a price in its rows, not only code and name.
+        QCOMPARE(KelvoTest_QuotePicture::isTableOf(found, rows), cells.size() >= 3);
+        QCOMPARE(picture.rowsPart(page).width(), page.width());
         Drawn other{rows, cells};
         other.cells.last() += QStringLiteral("9");
         QVERIFY(KelvoTest_QuotePicture(screenWith(page, other)).rowsPart(page) != picture.rowsPart(page));
@@ -85,5 +113,41 @@
     }
 }
 
+void tst_QuotePicture::columnGap_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("parts of one column") << KelvoTest_QuotePicture::kColumnGap / 2 << 1;
+    QTest::newRow("two columns") << KelvoTest_QuotePicture::kColumnGap * 2 << 2;
+}
+
+void tst_QuotePicture::columnGap()
+{
+    QFETCH(int, gap);
+    QFETCH(int, columns);
+    const QRect page(20, 70, 760, 400);
+    // Blocks instead of letters, so that no font decides the blank between.
+    const QRect first(page.left() + 4, page.top() + 100, 30, 10);
+    const QRect second = first.translated(first.width() + gap, 0);
+    QImage image = screenWith(page, {});
+    QPainter painter(&image);
+    painter.fillRect(first, Qt::white);
+    painter.fillRect(second, Qt::white);
+    painter.end();
+    const QList<KelvoTest_QuotePicture::Row> found = KelvoTest_QuotePicture(image).rows(page);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().columns, columns);
+    QVERIFY(found.first().box.contains(first.united(second)));
+}
+
+void tst_QuotePicture::noPage()
+{
+    // The same texts, but straight on the screen's own colour.
+    const Drawn drawn{2, {QStringLiteral("AG"), QStringLiteral("白银"), QStringLiteral("6081.92")}};
+    const KelvoTest_QuotePicture picture(screenWith(QRect(), drawn));
+    QVERIFY(picture.pageArea().isEmpty());
+    QVERIFY(picture.rows(picture.pageArea()).isEmpty());
+}
+
 QTEST_MAIN(tst_QuotePicture)
 #include "tst_QuotePicture.moc"
